The save file tests refuse number array files that are too short, but never try one that is too long. Cover a file with one number too many for both array kinds: it must be refused, name itself and leave the array unchanged.

The readers of number arrays promise that a file holds exactly its size, and that any other size throws std::runtime_error naming the file. The present checks around load_v1 cover short.s1 and a missing file, and the w.s1 check on the two-dimensional array probably covers a short file as well. A reader that only asked whether enough bytes were there would satisfy all of that. It would silently accept an oversized file, for example one written for other dimensions, and load numbers into the wrong places.

I add one long file next to each existing refusal. For load_v1 with a count of 5, the right size is 20 bytes, so I write 24 bytes to long.s1. For decode_v2 I append four bytes to the otherwise good bytes; with n of 2 and m of 9 that makes 76 bytes instead of 72. A whole extra word is the more telling case, because a stray byte could also be caught by a check that the size divides by four.

Each case uses the try and catch form rather than a bare EXPECT_THROW, because the message has to name the file, and EXPECT_THROW does not look at the text. I use ADD_FAILURE instead of FAIL so that the check of the array's content still runs when the reader wrongly accepts the file. I considered looping over short and long sizes together, but that would rearrange working checks for little gain.

The content checks matter as much as the exception. The bytes of long.s1 are all 1, so a reader that stored numbers before refusing would leave 16843009 in one(0) instead of 5. In the second test, a(0, 0) still has to be 55 after the long file, just as it is after the refusal before it. Under a reader that tolerates surplus bytes, the present lines pass, while the new ones fail. With the exact size rule the readers already follow, both cases pass, so nothing outside the tests has to change.

@@ -65,6 +65,18 @@
         EXPECT_NE(std::string{e.what()}.find("short.s1"), std::string::npos);
     }
     EXPECT_EQ(one(0), 5);
+    // One number too many: 24 bytes where 20 are due.
+    spit(tmp() / "long.s1", std::string(24, '\1'));
+    try
+    {
+        load_v1(tmp() / "long.s1", one, 5);
+        ADD_FAILURE();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string{e.what()}.find("long.s1"), std::string::npos);
+    }
+    EXPECT_EQ(one(0), 5);
     EXPECT_THROW(load_v1(tmp() / "missing.s1", one, 5), std::runtime_error);
 }
 
@@ -127,6 +139,17 @@
         try
         {
             decode_v2(bytes.substr(4), tmp() / "w.s1", a, n, m);
+            ADD_FAILURE();
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string{e.what()}.find("w.s1"), std::string::npos);
+        }
+        EXPECT_EQ(a(0, 0), 55);
+        // So is a file with a word too many.
+        try
+        {
+            decode_v2(bytes + std::string(4, '\1'), tmp() / "w.s1", a, n, m);
             ADD_FAILURE();
         }
         catch (const std::runtime_error& e)
